The reserved-word lookup tests can pass on a number that the measured run never produced. When a second run in the same test writes no lookup count, the number left by the run before it is read again, so the comparison between few and many Define requests holds without measuring anything. A run without a usable count should fail the test and say which run it was, and an earlier run's number must not stand in for it. The Control comparison should also start from a count above zero. What the tests already check stays.

The helper `lookupsOf` runs the program and then opens the `lookups` file in the test's folder to read a `long` from it. Nothing in the helper ties that file to the run that has just ended. Each test calls `lookupsOf` more than once, and each call reads the same path. If the preloaded library writes no count during a later run, the file from the earlier run is still there and its number is returned as if it were new.

The effect is worst in the comparison `EXPECT_EQ(lookupsOf(40, 1), few)`. Suppose the first run leaves the number 6, so `few` is 6, and the run with 40 records writes no count. Today the helper reads 6 again, the two values are equal, and the test passes although the second run was never measured. The same can happen in `EXPECT_EQ(lookupsOf(40, 2), two)`. These equality checks are the ones that should notice extra lookups under many Define requests, so a false pass there defeats their purpose.

The helper also says nothing when the file is absent or cannot be read. With no file, the extraction fails and the initial -1 is returned like any other number. With text that is not a number, the extraction stores 0, which looks like a real count of no lookups. In both cases the cause of a failure has to be guessed from a comparison of odd numbers, if the comparison fails at all.

I want to remove the `lookups` file before the run starts, so that a number found afterwards can only come from that run. `std::filesystem::remove` suits this, because it simply returns false when the file does not exist, which is the normal state on the first run of a test. It throws on a real error, and that is right here, since a file that cannot be removed would bring the stale number back. Giving each run a file name of its own would also work, but the path is handed to the library through the environment, so the helper would have to change that setting for every run. Removing one file is simpler.

I also want to separate running the example from reading its count. `runBatch` does the first, and `writtenCount` returns a `std::optional<long>` that is empty when there is no file, no number or a negative number. `lookupsOf` keeps its signature and combines the two, with an `EXPECT_TRUE` that names the numbers of records and Control requests when no count is found. A zero stays a valid result of the reading, because a run may well be counted and make no lookup. Whether zero is acceptable is a question for the test that asks.

With the same example values, the first run still gives 6. The 40-record run without a count now finds no file, `writtenCount` returns `std::nullopt`, and `lookupsOf` records a failure for 40 records and 1 Control request. It then returns -1, which also differs from 6. When both runs are counted, the numbers are read from the same path as before, so the existing comparisons keep their meaning.

The Control test needs a small addition of its own. It takes `one` and only requires `two` to be greater, so a first run with a count of 0 would be accepted as a baseline. "Looks again" makes sense only if the first Control request led to a lookup, so I assert that `one` is above zero before the second run.

The new behaviour needs a test that goes through the stale case itself. After a counted run, that test unsets `LD_PRELOAD`, so the counting library is not loaded, and calls `runBatch` again. The run must still end with status 0, and `writtenCount` must be empty. Without the removal, the first run's number would still be found and this check would fail. Calling `runBatch` rather than `lookupsOf` matters here, because `lookupsOf` would report the missing count as a failure. Unsetting the whole preload is also safer than unsetting only the output path, since how the library treats a missing path would still have to be checked.

@@ -1,7 +1,9 @@
 // The reserved-word file is looked for along the search path and read once for each Control
 // request that names it, not again at every Define point under that request: a run of many
 // Define requests looks it up as often as a run of few. A later Control request looks again.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,12 @@
 namespace {
 class ReservedWordLookups : public ::testing::Test {
 protected:
-    // The batch example with `records` more working-storage records, each in a Define request of
-    // its own before the example's own members, with `controls` Control requests before them and
-    // the example's application generated; the run's lookups of ZQNRES.WRD (stat and open),
-    // counted by the preloaded library.
-    long lookupsOf(int records, int controls) {
+    // Runs the batch example with `records` more working-storage records, each in a Define
+    // request of its own before the example's own members, with `controls` Control requests
+    // before them and the example's application generated. The count of an earlier run is removed
+    // first, so that a count found afterwards is this run's own.
+    void runBatch(int records, int controls) {
+        std::filesystem::remove(dir / "lookups");
         nlohmann::json definition = nlohmann::json::parse(fileText(ZQN_SOURCE_ROOT + "/examples/batch_application.json"));
         const nlohmann::json control = definition["tasks"][0];
         const nlohmann::json members = definition["tasks"][1];
@@ -38,10 +41,24 @@
         const ZqngenResult result =
             runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "run.json") + "'");
         EXPECT_EQ(result.status, 0) << result.err;
+    }
+
+    // The last run's lookups of ZQNRES.WRD (stat and open), counted by the preloaded library;
+    // nothing when the run left no count or something that is not one.
+    std::optional<long> writtenCount() const {
         std::ifstream counted(dir / "lookups");
-        long lookups = -1;
-        counted >> lookups;
+        long lookups = 0;
+        if (!(counted >> lookups) || lookups < 0) return std::nullopt;
         return lookups;
+    }
+
+    // The lookups of a run that runBatch makes; a run without a count fails the test.
+    long lookupsOf(int records, int controls) {
+        runBatch(records, controls);
+        const std::optional<long> lookups = writtenCount();
+        EXPECT_TRUE(lookups.has_value()) << "no lookup count from the run with " << records << " records and "
+                                         << controls << " Control requests";
+        return lookups.value_or(-1);
     }
 
     void SetUp() override {
@@ -64,8 +81,18 @@
     EXPECT_EQ(lookupsOf(40, 1), few);
 }
 
+// Without the preloaded library nothing is counted: the count of the run before must not be
+// taken for this run's.
+TEST_F(ReservedWordLookups, ARunThatIsNotCountedHasNoCount) {
+    ASSERT_GT(lookupsOf(1, 1), 0);
+    unsetenv("LD_PRELOAD");
+    runBatch(1, 1);
+    EXPECT_FALSE(writtenCount().has_value()) << "the count of the earlier run was read again";
+}
+
 TEST_F(ReservedWordLookups, ALaterControlRequestLooksAgain) {
     const long one = lookupsOf(10, 1);
+    ASSERT_GT(one, 0) << "no lookup under the first Control request was counted";
     const long two = lookupsOf(10, 2);
     EXPECT_GT(two, one);
     EXPECT_EQ(lookupsOf(40, 2), two);
